Node's life cycle calls go wrong when a handler changes the tree while they are running. If a child's onEnter removes its parent, the remaining siblings are still entered and keep running outside the tree. A child that its own exit handler moves to another running parent is stopped and cleaned up there. A child removed while its parent is exiting never gets onExit. onEnterTransitionDidFinish can reach a child that has already left, or arrive twice. Nodes should end up running only where they are attached to a running tree, and ordinary adding and removing should behave as before.

The life cycle methods already expect handlers to change the tree. They loop over a RetainedList and, except in cleanup, check each child's `_parent` before calling it. What they do not check is the node that owns the loop. A handler can take that node out of the tree, or put it into another one, and the loop carries on as if nothing had happened. That is the common cause behind most of these symptoms.

onEnter shows it most clearly. Take a node P with children A and B, added to a running parent, where A's onEnter removes P. The nested removal runs P's onExit, so P and A stop. Control then returns to P's onEnter loop, which looks at B. B's `_parent` is still P and B is not running, so the present condition holds and B is entered. The result is P with `_running` false and B with `_running` true, in a subtree that is attached to nothing. With a check of P's own `_running` before each child, the loop ends after A and B stays stopped.

The second example is in detachChild. Suppose child C of a running parent P moves itself to a running parent Q in its onExitTransitionDidStart. The nested removal exits C and Q enters it, so C is running under Q. The present lines then call `child->onExit()` regardless, which leaves C stopped under Q, and with cleanup set they also drop its actions and schedules. Only after that does the search find that C is no longer in P's list. The new lines skip that onExit because `child->_parent` is Q, and return before the cleanup.

A child that a handler merely removed needs different treatment from one that was moved. If the caller asked for cleanup and the handler removed the child without it, the present lines still clean it up, and that is what the caller wanted. I therefore return early only when another parent has taken the child in. A child whose `_parent` is null still goes through `cleanup()`, and the existing search then finds nothing to erase.

There is one more variant in detachChild. A handler run by onExit may take the child out and put it back under the same parent, which enters it again. The outer call still removes it, as it does today, but would now detach a node that is running. I send onExit once more in that case. The alternative is to treat the put-back as cancelling the removal, but that would change what removeChild promises, so I do not take it.

In onExit the problem runs the other way. `_running` is cleared before the children are walked, so detachChild on this node sends no exit calls during the walk. If A's onExit removes sibling B, B is detached while still running. The loop then skips it because its `_parent` is no longer this node, and B is never exited. The retained list still holds B, so the loop can give it its onExit there.

The condition for that must not disturb a child that has found a new running parent, because that parent has entered it already. So the loop exits any child that is still running unless its current parent is running. For children that stay put this gives the same result as before, since the walk only continues while this node is stopped. A child moved to a running parent in mid-exit does get a second onEnter without an onExit in between. I leave that as it is, since sending the exit from detachChild could recurse into an onExit override that acts before calling the base.

The walk in onExit also has to stop if the node itself becomes running again. A handler can move the node to another running parent, whose addChild enters the node and its children. The present loop would then exit the remaining children inside the new tree, because they are running and still belong to this node. Checking `_running` at the top of each round is enough, because it was set to false just before.

For onEnterTransitionDidFinish I use `_transitionFinished`. It is set before the loop, and onEnter clears it, but onExit does not. If onExit clears it too, a false value inside the loop means that the node has left, or has left and entered again. In both cases the rest of this walk is out of date. The same flag on a child tells me whether the child has already had the call, for example because a handler took it out and added it again, so it is not told twice.

addChildHelper has a related flaw. After `child->onEnter()` it sends onEnterTransitionDidFinish without asking whether the child is still there. A child that removes itself in onEnter gets the notice after its exit, and if nothing else holds a reference the pointer is dangling by then. The handler may even release the parent. I hold both nodes for those calls and check the flag, the parent and the child's own flag afterwards. The holds exist only when the node is running.

The holding of the parent in detachChild needs care. Subclasses may remove children in a destructor, where the reference count has already reached zero, and a retain and release there would probably delete the node a second time. A running node is held by its parent or by the Director, so I take the extra reference only when `_running` is true. This requires KeepAlive to accept a null pointer, which is a small change to its constructor and destructor. I prefer it to a separate optional guard class.

onExitTransitionDidStart changes no flag on the node, so it has nothing to compare against afterwards. cleanup has the same difficulty when an override gives the node to another parent. For these I add a small class, PlaceMark, which remembers the parent and the running state and can say whether the node has changed place or has been adopted. The remembered parent is only compared and never dereferenced, because it may have been destroyed in the meantime. A new member in Node would also work, but this stays within the implementation.

In cleanup I follow the same rule as in detachChild. A child that has been given to another parent is left alone, while one that was only removed is still cleaned. The Director calls onEnterTransitionDidFinish and onExitTransitionDidStart on scenes directly, and in an ordinary run without interfering handlers none of the new conditions stops a walk.

Tests should pin down the state after each kind of interference. Removing the parent from the first child's onEnter should leave the second child not running and without an onEnter. Moving a child from onExitTransitionDidStart should leave it running under the new parent with its schedule intact. Removing a sibling from onExit should give that sibling exactly one onExit. A child that removes itself in onEnter should get no onEnterTransitionDidFinish, and one that is taken out and put back during that walk should get it once for its new entry.

@@ -5,7 +5,8 @@
  * that order. Entering a running tree resumes a node and leaving it pauses the node, along with
  * its schedules, actions and listeners. Handlers may change the tree while it is being walked, so
  * the life cycle methods loop over retained copies and check each child's parent or state again
- * where it matters.
+ * where it matters. They also look at the node itself between two children, and end the walk when
+ * a handler has taken the node out of the tree, or into another one, in the meantime.
  */
 #include "Node.h"
 
@@ -35,13 +36,38 @@
     // Code run under the guard may drop the last other reference, in which case the guard's
     // release deletes the node. Declare it first in a method, so that it is destroyed last and no
     // member is touched afterwards.
-    explicit KeepAlive(Node* node) : _node(node) { _node->retain(); }
-    ~KeepAlive() { _node->release(); }
+    // A null node is allowed and means that there is nothing to hold.
+    explicit KeepAlive(Node* node) : _node(node) {
+        if (_node) _node->retain();
+    }
+    ~KeepAlive() {
+        if (_node) _node->release();
+    }
     KeepAlive(const KeepAlive&) = delete;
     KeepAlive& operator=(const KeepAlive&) = delete;
 
 private:
     Node* _node;
+};
+
+// Remembers where a node was attached, so that code which calls handlers can tell afterwards
+// whether one of them has moved the node. The node must be kept alive by other means.
+class PlaceMark {
+public:
+    explicit PlaceMark(const Node* node)
+        : _node(node), _parent(node->getParent()), _running(node->isRunning()) {}
+
+    // True when the node has another parent or none, or has been entered or exited since.
+    bool changed() const { return _node->getParent() != _parent || _node->isRunning() != _running; }
+
+    // True when another parent has taken the node in. A node that was only removed does not count.
+    bool adopted() const { return _node->getParent() && _node->getParent() != _parent; }
+
+private:
+    const Node* _node;
+    // Only compared, never followed, since the old parent may be gone by then.
+    const Node* _parent;
+    bool _running;
 };
 
 // A copy of a child list whose entries stay alive while the copy exists.
@@ -159,10 +185,17 @@
     // Comes last, so that onEnter finds the child attached, sorted and coloured. During a
     // transition only onEnter is sent; the second call then reaches the child through this node's
     // own onEnterTransitionDidFinish.
-    if (_running) {
-        child->onEnter();
-        if (_transitionFinished) child->onEnterTransitionDidFinish();
-    }
+    if (!_running) return;
+    // The child's onEnter may remove the child, or this node along with it, and so drop the last
+    // reference to either.
+    KeepAlive self(this);
+    KeepAlive keep(child);
+    child->onEnter();
+    // Checked only now, since the handler may have changed all of it. onExit clears the flag, so
+    // nothing is sent when this node has left the tree.
+    if (!_transitionFinished || child->_parent != this) return;
+    // A child that was taken out and added again inside its onEnter has had this call already.
+    if (!child->_transitionFinished) child->onEnterTransitionDidFinish();
 }
 
 void Node::insertChildSorted(Node* child) {
@@ -207,14 +240,26 @@
 
 void Node::detachChild(Node* child, bool cleanup) {
     // The handlers below may remove the child themselves, which would release the list's reference
-    // while it is still in use here.
+    // while it is still in use here. They may also remove this node and drop its last reference.
+    // A node that is not running sends no exit calls and is not retained, because it may be in its
+    // destructor, where a retain and release would delete it again.
+    KeepAlive self(_running ? this : nullptr);
     KeepAlive keep(child);
+    PlaceMark place(child);
     // Leave the tree first, so that the child's onExit sees itself still attached and nothing it does can
     // make us erase the wrong entry.
     if (_running) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
+        // If the handler has removed the child or this node, the child has had its onExit. Another
+        // one would stop it in the tree that it may have been moved to.
+        if (_running && child->_parent == this) child->onExit();
+        // A handler may also have taken the child out and put it back, which enters it again. The
+        // caller asked for the removal, so the child exits once more before it is detached.
+        if (child->_running && child->_parent == this) child->onExit();
+    }
+    // A child that now has another parent keeps its actions, schedules and listeners. One that was
+    // only removed is still cleaned up, as the caller asked.
+    if (place.adopted()) return;
     if (cleanup) child->cleanup();
     // The exit handlers may have changed the list.
     auto it = std::find(_children.begin(), _children.end(), child);
@@ -443,6 +488,9 @@
     resume();
     RetainedList children(_children);
     for (Node* child : children.nodes()) {
+        // The handler of an earlier child may have taken this node out of the tree. Its onExit is
+        // then over, and a child entered now would be left running outside the tree.
+        if (!_running) break;
         if (child->_parent == this && !child->_running) child->onEnter();
     }
 }
@@ -454,14 +502,22 @@
     _transitionFinished = true;
     RetainedList children(_children);
     for (Node* child : children.nodes()) {
-        if (child->_parent == this) child->onEnterTransitionDidFinish();
+        // Both onExit and a new onEnter clear the flag. This call is then out of date, and after a
+        // new onEnter the children get their own one later.
+        if (!_transitionFinished) break;
+        // A child that a handler took out and added again has had the call from addChildHelper.
+        if (child->_parent == this && !child->_transitionFinished) child->onEnterTransitionDidFinish();
     }
 }
 
 void Node::onExitTransitionDidStart() {
     KeepAlive keep(this);
+    PlaceMark place(this);
     RetainedList children(_children);
     for (Node* child : children.nodes()) {
+        // Once a handler has taken this node out, its children have been through onExit. The notice
+        // would come too late, or reach them in a tree that they have just entered.
+        if (place.changed()) break;
         if (child->_parent == this) child->onExitTransitionDidStart();
     }
 }
@@ -471,10 +527,19 @@
     // Cleared first, so that a child added by an exit handler is not entered into a tree that is
     // being left.
     _running = false;
+    // Tells a walk in onEnterTransitionDidFinish, and addChildHelper, that the node has left.
+    _transitionFinished = false;
     pause();
     RetainedList children(_children);
     for (Node* child : children.nodes()) {
-        if (child->_parent == this && child->_running) child->onExit();
+        // A handler may have moved this node to another running parent, which has entered it
+        // together with its children. They must then keep running.
+        if (_running) break;
+        // detachChild sends no exit calls while this node is not running, so a child that an
+        // earlier handler removed is still running and gets its onExit here. Only a child that a
+        // running parent has taken in is left alone.
+        const bool entered = child->_parent && child->_parent->_running;
+        if (child->_running && !entered) child->onExit();
     }
 }
 
@@ -486,7 +551,13 @@
     unscheduleAllCallbacks();
     getEventDispatcher()->removeEventListenersForTarget(this);
     RetainedList children(_children);
-    for (Node* child : children.nodes()) child->cleanup();
+    PlaceMark place(this);
+    for (Node* child : children.nodes()) {
+        // An override of cleanup may give this node or one of the children to another parent. What
+        // they run there must not be dropped; a child that was only removed is still cleaned up.
+        if (place.adopted()) break;
+        if (!child->_parent || child->_parent == this) child->cleanup();
+    }
 }
 
 void Node::pause() {
